The jig tests leave several documented parts of the drag contract unpinned. Add coverage for:
- a sampler that takes a pick where the entity already stands
- relative samples and picks
- angles measured from the last point
- zero and negative angle refusal
- refusal of points with z
- picks that must leave LASTPOINT alone
- keywords when other text is also accepted
- the drag style after each form of `drag`
- `append` making a copy, and failing without an entity or a drawing

Placing commands depend on these rules, so a regression should fail here. Existing checks stay as they are.

The jig header promises more than these tests hold it to. `ReferenceJig` and `MeasureJig` are the two scripted jigs that do most of the work, and both are a little too narrow to reach the missing rules. I want to widen them slightly and then write cases against the documented behaviour, without touching the jig itself.

The first gap is in the move branch of `ReferenceJig::sampler`. When the acquired point equals `current_` within the tolerance, it returns `kNoChange` whether the answer was a moving cursor or a pick. That is one legitimate policy, but the header also offers `acquiredPick()` so that a sampler can take a pick in place as an answer. The present line never asks that question, so the second policy is not exercised by this jig.

Take the input "drag 4,4", "drag 4,4", "4,4" with the reference starting at 1,1. Under the present line the first sample moves the reference, and the second changes nothing. The pick also answers `kNoChange`, so the drag waits for more. The script then ends, which counts as Esc, so the result is `kCancel` and the reference goes back to 1,1. With the new option on, the pick answers `kNormal`, the drag ends and the reference stays at 4,4.

I make this a public flag, `acceptPickInPlace`, that defaults to false. Changing the rule outright would break the existing expectation that such a pick lets the drag go on, and that expectation is worth keeping. A separate jig class would repeat the whole Esc and update logic for the sake of one condition. With the flag off, the conditional yields `kNoChange` exactly as it does today.

The counters make the new test sharper. Three answers mean three sampler calls, but only two updates: one for the first sample and one for the accepted pick. If `acquiredPick()` wrongly answered true for a moving cursor, the repeated sample would also return `kNormal` and `updates` would be 3. A second drag that contains only "4,4" covers the case where the reference already stands at the picked point before any sample arrives.

Relative input needs its own test because two rules meet there: "@dx,dy" counts from the last point, and samples do not become the last point. I set LASTPOINT to 2,2 and send "drag @4,4", "drag @5,0", "@3,0". The pick must land on 5,2. If samples moved the last point, the pick would land further out. A following "@0,-2" must then give 5,0, which shows that the pick did become the last point.

I also end one drag with Enter straight after "drag @1,1". Otherwise only the final pick would be observable, and a relative sample placed wrongly could go unnoticed. The expected position is 3,3, while `lastPoint()` still answers 2,2.

`MeasureJig` currently has three kinds: a distance, an angle from a fixed base and a distance from that base. Nothing in it calls `acquireAngle` without a base, and it has no way to acquire a plain point. I add a kind for each, plus a `point` member to hold the result. This suits point controls better than `ReferenceJig` does, because `MeasureJig` takes its controls from the test through its constructor, while the other jig sets its own on every sampler call.

The table in `DistancesAndAngles` is the natural home for the angle cases, since it already resets LASTPOINT to the origin for every row. A pick at 0,2 from the origin gives a quarter turn. The fixed base at 1,1 would give a different angle for that same pick, so the row does tell the two overloads apart. The existing refusal rows use distances only, so I add "0" then "30" and "-45" then "45" as angles. One more row types 12.5 while other text is accepted, because a valid number must still be read as a distance.

For picked points, the clearest example is "1,2,3" followed by "4,5" with no controls. The first answer carries a z and must be refused, so the result is 4,5,0. With `kAccept3dCoordinates` set, "1,2,3" alone gives 1,2,3. I do not check the complaint's wording for the refused point, because the header states the refusal but not its text.

The same helper covers `kDontUpdateLastPoint`. It resets LASTPOINT to the origin before each drag, so after a pick at 6,7 under that control `lastPoint()` must still be the origin. The drags without the control check that the pick does become the last point, which keeps the negative check from passing for the wrong reason. I keep these checks on points, because that is where the existing tests already show a pick becoming the last point.

Keywords and free text can compete when `kAcceptOtherInputString` is set, since a keyword is also text. I run "b", "COPY" and "far away" through one jig whose list has global forms. The first two must answer `kKW1` and `kKW2` with "B" and "C", and only the last may answer `kOther` with its own text. The style test is small: a drag with {4, 5} keeps those values, and a plain `drag()` afterwards must answer zeros, so a style left over from the earlier drag is caught.

The append test already shows that a fresh line gets an id and that an entity of the drawing is refused. It does not show that the drawing receives a copy. I read the appended line back and check its end point, then append the same jig entity again and expect a second id that becomes `lastEntity()`. If the original were handed over instead, that second call would probably answer `AlreadyInDb`.

The same test gets the two failure cases: a jig whose `entity()` is null, and a working database that is null. Both must answer `NullObjectId` and leave the last entity alone. For the second case I put the test's own database back right after the call, using a non-fatal expectation in between, so a failure there cannot leave the remaining lines without a drawing. The final drag check stays as it is, because it depends only on the sampler's own status.

@@ -1,6 +1,7 @@
 // Drag jigs driven by scripted cursor samples: a block-reference jig that moves and turns its reference (as the
 // part-placing commands use it), no-change samples, picks the sampler cannot use, Enter, Esc restoring the
-// start, keywords and other input, user-input controls, the other acquire kinds, and append.
+// start, relative samples, picks in place, keywords and other input, user-input controls, the other acquire
+// kinds, the drag style, and append.
 #include "host/ed/jig.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
                 return kCancel;
             }
             if (s != kNormal) return s;
-            if (p.isEqualTo(current_)) return kNoChange;
+            if (p.isEqualTo(current_)) return acceptPickInPlace && acquiredPick() ? kNormal : kNoChange;
             current_ = p;
             return s;
         }
@@ -82,6 +83,8 @@
     db::Entity* entity() const override { return &ref_; }
 
     int samples = 0, updates = 0;
+    // When moving: a pick where the reference already stands is an answer (a sample there is still no change).
+    bool acceptPickInPlace = false;
 
 private:
     db::BlockReference& ref_;
@@ -144,6 +147,41 @@
     EXPECT_EQ(jig.run(ReferenceJig::Mode::Rotate), Jig::kNormal);
     EXPECT_DOUBLE_EQ(ref->rotation(), kPi / 2);
     EXPECT_EQ(ref->position(), Point3d(6, 6, 0));
+}
+
+TEST_F(Jigs, APickInPlaceEndsTheDragWhenTheSamplerTakesIt) {
+    db::ObjectPtr<db::BlockReference> ref(refId, db::OpenMode::Write);
+    ReferenceJig jig(*ref);
+    jig.acceptPickInPlace = true;
+    // The repeated sample changes nothing; the pick at the same point ends the drag.
+    typed({"drag 4,4", "drag 4,4", "4,4"});
+    EXPECT_EQ(jig.run(ReferenceJig::Mode::Move), Jig::kNormal);
+    EXPECT_EQ(ref->position(), Point3d(4, 4, 0));
+    EXPECT_EQ(jig.samples, 3);
+    EXPECT_EQ(jig.updates, 2);
+    // A pick where the reference stood before the drag, without any sample.
+    typed({"4,4"});
+    EXPECT_EQ(jig.run(ReferenceJig::Mode::Move), Jig::kNormal);
+    EXPECT_EQ(ref->position(), Point3d(4, 4, 0));
+}
+
+TEST_F(Jigs, RelativeSamplesAndPicksCountFromTheLastPoint) {
+    db::ObjectPtr<db::BlockReference> ref(refId, db::OpenMode::Write);
+    ReferenceJig jig(*ref);
+    setVar("LASTPOINT", ResBuf(db::RT3DPOINT, Point3d(2, 2, 0)));
+    // Enter keeps the relative sample applied, and the last point where it was.
+    typed({"drag @1,1", ""});
+    EXPECT_EQ(jig.run(ReferenceJig::Mode::Move), Jig::kNull);
+    EXPECT_EQ(ref->position(), Point3d(3, 3, 0));
+    EXPECT_EQ(lastPoint(), Point3d(2, 2, 0));
+    // Samples do not add up: the pick counts from 2,2 as they do.
+    typed({"drag @4,4", "drag @5,0", "@3,0"});
+    EXPECT_EQ(jig.run(ReferenceJig::Mode::Move), Jig::kNormal);
+    EXPECT_EQ(ref->position(), Point3d(5, 2, 0));
+    // The next drag counts from that pick.
+    typed({"@0,-2"});
+    EXPECT_EQ(jig.run(ReferenceJig::Mode::Move), Jig::kNormal);
+    EXPECT_EQ(ref->position(), Point3d(5, 0, 0));
 }
 
 TEST_F(Jigs, EnterAndEscEndTheDrag) {
@@ -185,10 +223,10 @@
     EXPECT_EQ(ref->position(), Point3d(3, 3, 0));
 }
 
-// A jig that measures: distances or angles, with controls the test sets.
+// A jig that measures: distances, angles or plain points, with controls the test sets.
 class MeasureJig : public Jig {
 public:
-    enum class Kind { Dist, Angle, DistFromBase };
+    enum class Kind { Dist, Angle, DistFromBase, AngleFromLast, Point };
     MeasureJig(Kind kind, int controls) : kind_(kind) { setUserInputControls(controls); }
     DragStatus sampler() override {
         const Point3d base(1, 1, 0);
@@ -196,12 +234,15 @@
         case Kind::Dist: return acquireDist(value);
         case Kind::Angle: return acquireAngle(value, base);
         case Kind::DistFromBase: return acquireDist(value, base);
+        case Kind::AngleFromLast: return acquireAngle(value);
+        case Kind::Point: return acquirePoint(point);
         }
         return kCancel;
     }
     bool update() override { return true; }
     db::Entity* entity() const override { return nullptr; }
-    double value = -1;
+    double value = -1;  // distances and angles
+    Point3d point;      // Kind::Point
 
 private:
     Kind kind_;
@@ -224,6 +265,13 @@
         {"angle to a point", MeasureJig::Kind::Angle, 0, {"0,1"}, Jig::kNormal, kPi},
         {"zero refused", MeasureJig::Kind::Dist, Jig::kNoZeroResponseAccepted, {"0", "2"}, Jig::kNormal, 2.0},
         {"negative refused", MeasureJig::Kind::Dist, Jig::kNoNegativeResponseAccepted, {"-2", "2"}, Jig::kNormal, 2.0},
+        {"angle from the last point", MeasureJig::Kind::AngleFromLast, 0, {"drag 5,0", "0,2"}, Jig::kNormal, kPi / 2},
+        {"zero angle refused", MeasureJig::Kind::Angle, Jig::kNoZeroResponseAccepted, {"0", "30"}, Jig::kNormal,
+         kPi / 6},
+        {"negative angle refused", MeasureJig::Kind::Angle, Jig::kNoNegativeResponseAccepted, {"-45", "45"},
+         Jig::kNormal, kPi / 4},
+        {"a number is no other input", MeasureJig::Kind::Dist, Jig::kAcceptOtherInputString, {"12.5"}, Jig::kNormal,
+         12.5},
         {"other input", MeasureJig::Kind::Dist, Jig::kAcceptOtherInputString, {"far away"}, Jig::kOther, -1},
     };
     for (const Case& c : cases) {
@@ -238,6 +286,59 @@
     typed({"far away"});
     ASSERT_EQ(other.drag(), Jig::kOther);
     EXPECT_EQ(other.lastInputText(), "far away");
+}
+
+TEST_F(Jigs, ControlsOfPickedPoints) {
+    // Each drag starts with the last point at the origin and ends on a pick.
+    const auto pick = [&](int controls, std::vector<std::string> lines) {
+        setVar("LASTPOINT", ResBuf(db::RT3DPOINT, Point3d(0, 0, 0)));
+        typed(std::move(lines));
+        MeasureJig jig(MeasureJig::Kind::Point, controls);
+        EXPECT_EQ(jig.drag(), Jig::kNormal);
+        return jig.point;
+    };
+    // A point with z is refused unless the jig takes 3D coordinates: the next answer counts.
+    EXPECT_EQ(pick(0, {"1,2,3", "4,5"}), Point3d(4, 5, 0));
+    EXPECT_EQ(lastPoint(), Point3d(4, 5, 0));
+    EXPECT_EQ(pick(Jig::kAccept3dCoordinates, {"1,2,3"}), Point3d(1, 2, 3));
+    EXPECT_EQ(lastPoint(), Point3d(1, 2, 3));
+    // The pick is answered, but the last point stays.
+    EXPECT_EQ(pick(Jig::kDontUpdateLastPoint, {"drag 5,5", "6,7"}), Point3d(6, 7, 0));
+    EXPECT_EQ(lastPoint(), Point3d(0, 0, 0));
+}
+
+TEST_F(Jigs, KeywordsComeBeforeOtherInput) {
+    MeasureJig jig(MeasureJig::Kind::Dist, Jig::kAcceptOtherInputString);
+    jig.setKeywordList("Base Copy _B C");
+    struct Case {
+        const char* line;
+        Jig::DragStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"b", Jig::kKW1, "B"},
+        {"COPY", Jig::kKW2, "C"},
+        {"far away", Jig::kOther, "far away"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        typed({c.line});
+        EXPECT_EQ(jig.drag(), c.status);
+        EXPECT_EQ(jig.lastInputText(), c.text);
+    }
+}
+
+TEST_F(Jigs, EachDragSetsItsStyle) {
+    MeasureJig jig(MeasureJig::Kind::Dist, 0);
+    typed({"1"});
+    EXPECT_EQ(jig.drag({4, 5}), Jig::kNormal);
+    EXPECT_EQ(jig.dragStyle().original, 4);
+    EXPECT_EQ(jig.dragStyle().dragged, 5);
+    // A drag without a style does not keep the one before.
+    typed({"2"});
+    EXPECT_EQ(jig.drag(), Jig::kNormal);
+    EXPECT_EQ(jig.dragStyle().original, 0);
+    EXPECT_EQ(jig.dragStyle().dragged, 0);
 }
 
 TEST_F(Jigs, AnswersFromAModulesArguments) {
@@ -281,6 +382,23 @@
         EXPECT_EQ(transcript().text(), "");
     }
     EXPECT_EQ(d.db().lastEntity(), id);
+    // The drawing got a copy: the jig's own line can be appended again, as another entity.
+    {
+        db::ObjectPtr<db::Line> line(id, db::OpenMode::Read);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->end(), Point3d(1, 1, 0));
+    }
+    db::ObjectId second;
+    ASSERT_EQ(newOne.append(&second), db::Status::Ok);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(d.db().lastEntity(), second);
+    // Without an entity, or without a drawing to put it in, nothing is appended.
+    LineJig noEntity(nullptr);
+    EXPECT_EQ(noEntity.append(), db::Status::NullObjectId);
+    db::setWorkingDatabase(nullptr);
+    EXPECT_EQ(newOne.append(), db::Status::NullObjectId);
+    db::setWorkingDatabase(&d.db());
+    EXPECT_EQ(d.db().lastEntity(), second);
     // A sampler that acquires nothing ends the drag with its own status.
     EXPECT_EQ(newOne.drag(), Jig::kNormal);
 }
